When a fragment holds the same element more than once, such as two loads with one id at one bus, the combined case keeps all of those records. A later fragment's record of that element is still compared with the first of them only. Joining two files that both contain the same repeated pair therefore reports a conflict, although the copies agree.

A later record should raise no conflict when it agrees with any of the kept records. Otherwise it should be reported against the kept record in the same position among its fragment's repeats, or against the first when there are fewer. Devices need this too. Which records are kept must not change.

The fault lies in what a later record is compared with, not in how elements are recognised. In `combineFamily`, `table.find` returns a slot whose index is that of the element's first combined record. When a second record of the same fragment matches that slot, it is appended to `out` and `fragmentOf`, but the slot keeps pointing at the first. From then on nothing links the second kept record to its element.

The consequence shows when a later fragment is processed. `kept` is always `*out[slot.index]`, so each record of the later fragment that belongs to the element is compared with the first kept record. That is right when the first fragment holds the element once, and wrong when it holds the element twice with different data.

Take two fragments that each hold load '1' at bus 7 twice, first with `pl` 10 and then with `pl` 20. Under the present lines the later fragment's first load equals the kept one and is silent. Its second load, with 20, is compared with the kept load of 10, so `conflicts` gets a message that the two fragments differ, ending in "the first is kept". Yet the first fragment holds exactly that load of 20, and it is kept as well. With the new lines the load of 20 finds its equal among the two kept records and no message is added.

The same happens to a bus that a fragment defines twice, and there it is more misleading. `loudConflicts` is meant for shared bus numbers whose base voltages differ, which most likely means two buses under one number. Two identical files with such a repeated bus can land there, although neither disagrees with the other.

`combineDevices` has its own form of the problem. `elements.emplace` does nothing when the key already exists, so a repeated device of one fragment goes into `out` without being recorded under its element. The later comparison then uses `out[first.index]` only.

I want to keep the matching as it is and add a record of the repeats beside it. `RepeatedElements` maps the index of an element's first combined record to the indices of all its kept records. It gets an entry only when a fragment really repeats an element. The alternative of giving each slot or each combined record a link to the next one would cost memory for every record in the case, while repeats should be rare. When the map is empty, `counterpart` returns the first index at once, so an ordinary join does no extra comparisons there.

The choice of the record to compare with has two steps. If any kept record is alike, that one is taken, whatever the order, so a later fragment that lists the loads as 20 and then 10 is silent too. If none is alike, the record is compared with the kept one in the same position. Suppose the later fragment has 10 and then 25. The 25 is compared with the 20, not with the 10, and that is the more useful pair for somebody looking for the discrepancy. When the later fragment has more records than were kept, the surplus ones fall back to the first, which is today's behaviour.

Pairing by position alone would be simpler, but it would raise false conflicts as soon as the files list the repeats in different orders. Searching for the nearest record by counting equal fields would pair better in odd cases, for example a later pair of 20 and 11. The 11 has position two and so is compared with the 20. It is still a true conflict, and I don't think a similarity measure is worth its weight here.

"Alike" has to mean exactly "would produce no message", otherwise the search and the report could disagree. For most families that is equality of the records or, failing that, an empty `firstDifference`, so I move that test into `differenceOf` and let `reportDifference` use it as well. A bus is judged only on base voltage, type, area and zone, so `alike` compares those four columns for `Family::bus`. Comparing whole bus records would reject a copy that differs only in a solved voltage and then pick its partner by position for no good reason.

Orientation needs care. At present `match` is set while the table is probed, so it describes how the record relates to the first kept record. Two repeats of a branch may have their ends in opposite orders, so that value can be wrong for another kept record. I therefore compute `matchOf` anew for each record that is compared, and pass it to `aligned`. The variable `match` then has no further use, and the probe only needs to know whether the elements are the same.

This has one visible effect beyond fewer messages. A null result from `aligned` means that the pair is not compared, and a transformer turned the other way is probably such a case. If the first kept record is turned but the positional partner is not, the pair can now be compared, and a real difference that passed in silence is reported. That follows from comparing the right records, so I accept it.

Devices bring a complication with their names. Repeated devices of one fragment can probably receive different fresh names when an earlier fragment holds their name, while a later match always takes the name of the element's first record. Comparing such a match with the second kept device would then show a difference in the name alone. The matched record is left out of the combined case, so I let it take the name of whichever record it is compared with. Without repeats that assigns the name it already has.

In the second loop of `combineDevices`, a matched device has already left through `continue`. A failed `emplace` should therefore mean a repeat within the same fragment, which is what `RepeatedElements::add` expects. All kept records of one element come from one fragment, so `first.fragment` and `fragmentOf[slot.index]` remain correct for the message whichever copy is chosen. The counts in `merged` and the positions in `leftOut` are filled before the comparison and do not depend on it.

Tests should pin down the pair of loads in equal order, in swapped order, and with one altered value, expecting no conflict, no conflict and one conflict respectively. They should also cover a repeated bus with two base voltages in both files, a branch repeated with its ends swapped, and a repeated device that has been renamed and appears again in a third fragment. Each should check that `merged` and `leftOut` are what they are today, and a join without repeats should still report a differing copy as before.

@@ -314,6 +314,46 @@
   Placement placement_;
 };
 
+// The elements that their first fragment holds more than once. All those records are
+// kept, and a later fragment's record of such an element is compared with the one it
+// repeats. Elements held once, nearly all of them, take no room here.
+class RepeatedElements {
+ public:
+  // The combined record `index` is a further one of the element whose first is `first`.
+  void add(std::uint32_t first, std::uint32_t index) {
+    std::vector<std::uint32_t>& kept = copies_[first].kept;
+    if (kept.empty()) kept.push_back(first);
+    kept.push_back(index);
+  }
+  // The combined record that the next record of fragment `k` is compared with, of the
+  // element whose first is `first`: one that `isAlike(index)` accepts; else the one in
+  // the place that the record has among those of its fragment, or the first where fewer
+  // are kept.
+  template <class IsAlike>
+  std::uint32_t counterpart(std::uint32_t first, std::size_t k, IsAlike&& isAlike) {
+    if (copies_.empty()) return first;
+    const auto it = copies_.find(first);
+    if (it == copies_.end()) return first;
+    Copies& c = it->second;
+    if (c.fragment != k) {
+      c.fragment = k;
+      c.seen = 0;
+    }
+    const std::size_t place = c.seen++;
+    for (const std::uint32_t index : c.kept)
+      if (isAlike(index)) return index;
+    return place < c.kept.size() ? c.kept[place] : first;
+  }
+
+ private:
+  struct Copies {
+    std::vector<std::uint32_t> kept;  // in the combined list, ascending
+    std::size_t fragment = 0;         // the later fragment compared last
+    std::size_t seen = 0;             // its records of the element so far
+  };
+  std::unordered_map<std::uint32_t, Copies> copies_;  // by the element's first record
+};
+
 template <class T>
 T& recordOf(T& r) {
   return r;
@@ -347,12 +387,28 @@
     return describe(r);
 }
 
+// Where two copies of an element first differ, or nothing when they do not.
+template <Family F>
+std::string differenceOf(const RecordOf<F>& kept, const RecordOf<F>& other) {
+  if (kept == other) return {};
+  return firstDifference<RecordOf<F>>(kept, other, familyRow<F>().write);
+}
+
+// Whether two copies of an element give no message: a bus is judged by the columns that
+// reportBusDifference names, any other record by all that is written of it.
+template <Family F>
+bool alike(const RecordOf<F>& kept, const RecordOf<F>& other) {
+  if constexpr (F == Family::bus)
+    return kept.baskv == other.baskv && kept.ide == other.ide && kept.area == other.area && kept.zone == other.zone;
+  else
+    return differenceOf<F>(kept, other).empty();
+}
+
 // The message of two copies of an element that differ, or nothing when they do not.
 template <Family F>
 void reportDifference(const std::vector<FragmentRecords>& fragments, std::size_t first, std::size_t later,
                       const RecordOf<F>& kept, const RecordOf<F>& other, CombineFindings& findings) {
-  if (kept == other) return;
-  const std::string where = firstDifference<RecordOf<F>>(kept, other, familyRow<F>().write);
+  const std::string where = differenceOf<F>(kept, other);
   if (where.empty()) return;
   findings.conflicts.push_back(describeElement<F>(kept) + ": " + fragmentName(fragments, first) + " and " +
                                fragmentName(fragments, later) + " differ first in " + where + "; the first is kept");
@@ -398,35 +454,40 @@
   ElementTable table(total, placement);
   std::vector<std::uint32_t> fragmentOf;  // of each combined record
   fragmentOf.reserve(total);
+  RepeatedElements repeated;
   R scratch{};
   for (std::size_t k = 0; k < fragments.size(); ++k) {
     auto& list = fragments[k].records->get<F>();
     for (std::size_t p = 0; p < list.size(); ++p) {
       R& r = recordOf(list[p]);
       if (prepare(k, r)) findings.changed[k][static_cast<std::size_t>(F)] = true;
-      Match match = Match::none;
       const std::uint64_t hash = hashOf(r);
       int bus = 0;
       if constexpr (kByBus) bus = primaryBus(r);
       ElementTable::Slot& slot = table.find(hash, bus, [&](std::uint32_t index) {
-        match = matchOf(*out[index], r);
-        return match != Match::none;
+        return matchOf(*out[index], r) != Match::none;
       });
       const bool found = slot.index != ElementTable::kEmpty;
       if (!found) slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(out.size())};
       if (!found || fragmentOf[slot.index] == k) {  // new, or two records of one fragment: both kept
+        if (found) repeated.add(slot.index, static_cast<std::uint32_t>(out.size()));
         fragmentOf.push_back(static_cast<std::uint32_t>(k));
         out.push_back(&r);
         continue;
       }
       ++findings.merged[static_cast<std::size_t>(F)];
       leftOut[k][static_cast<std::size_t>(F)].push_back(static_cast<std::uint32_t>(p));
-      const R& kept = *out[slot.index];
-      const std::size_t first = fragmentOf[slot.index];
+      const std::size_t first = fragmentOf[slot.index];  // of every kept record of the element
+      // This record as the ends of a kept one have it (null: not compared).
+      const auto alignedTo = [&](const R& earlier) { return aligned(earlier, r, matchOf(earlier, r), scratch); };
+      const R& kept = *out[repeated.counterpart(slot.index, k, [&](std::uint32_t index) {
+        const R* other = alignedTo(*out[index]);
+        return other != nullptr && alike<F>(*out[index], *other);
+      })];
       if constexpr (F == Family::bus) {
         reportBusDifference(fragments, first, k, kept, r, findings);
       } else {
-        if (const R* other = aligned(kept, r, match, scratch))
+        if (const R* other = alignedTo(kept))
           reportDifference<F>(fragments, first, k, kept, *other, findings);
       }
     }
@@ -490,6 +551,7 @@
   };
   std::unordered_map<std::string, Element> elements;           // name and terminals -> element
   std::unordered_map<std::string, std::uint32_t> takenBy;      // a combined name -> its first fragment
+  RepeatedElements repeated;
   const auto keyOf = [](const R& r) { return deviceKey(r); };
 
   for (std::size_t k = 0; k < fragments.size(); ++k) {
@@ -535,11 +597,23 @@
       if (matched[p] != ElementTable::kEmpty) {
         ++findings.merged[static_cast<std::size_t>(F)];
         leftOut[k][static_cast<std::size_t>(F)].push_back(static_cast<std::uint32_t>(p));
-        const auto& first = elements.find(keys[p])->second;
-        reportDifference<F>(fragments, first.fragment, k, *out[first.index], r, findings);
+        const Element& first = elements.find(keys[p])->second;
+        // The kept records of one element can have different names in the combined case:
+        // this one, left out, takes the name of the record it is compared with.
+        const auto namedAs = [&](const R& earlier) -> const R& {
+          r.name = earlier.name;
+          return r;
+        };
+        const R& kept = *out[repeated.counterpart(first.index, k, [&](std::uint32_t index) {
+          return alike<F>(*out[index], namedAs(*out[index]));
+        })];
+        reportDifference<F>(fragments, first.fragment, k, kept, namedAs(kept), findings);
         continue;
       }
-      elements.emplace(std::move(keys[p]), Element{static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(k)});
+      const auto added = static_cast<std::uint32_t>(out.size());
+      const auto [element, isNew] =
+          elements.emplace(std::move(keys[p]), Element{added, static_cast<std::uint32_t>(k)});
+      if (!isNew) repeated.add(element->second.index, added);  // two of one fragment: both kept
       takenBy.emplace(std::string(nameKey(r.name)), static_cast<std::uint32_t>(k));
       out.push_back(&r);
     }
